The hex grid prints each line's offset with exactly four hexadecimal digits. When TSSHex is given more than 65536 bytes, the offsets start again at 0000 from the 4097th line, so two different lines carry the same address and the user cannot tell which part of the data is on screen.

Such a buffer should show its full offsets, equally wide on all its lines, including in what LineText returns. Drawing, the cursor mark, mouse clicks and horizontal scrolling must agree with the wider layout. Buffers of up to 65536 bytes must look and behave exactly as today.

LineText computes the offset of a line as line * kBytesPerLine and then writes it in a loop of exactly four steps, shifting by 12, 8, 4 and 0 bits and masking with 0xF. Anything above bit 15 is dropped without notice. Nothing in that loop depends on how long the buffer is, so the result is correct only while the last line's offset fits in 16 bits.

SetBytes takes a span of any length, and the program calls it for both s1 and ss1. Whether either is ever handed more than 64 KB today still has to be checked. The widget gives no hint of a limit, though, and a wrong address is worse than a missing one, because the user may edit a byte in the belief that it lies somewhere else.

Take a buffer of 65552 bytes, which is 0x10010. It has 4097 lines, and the last one has index 4096 and offset 0x10000. Under the present code the four shifts yield 0, 0, 0, 0, so that line starts with "0000:", just as line 0 does. With the offset width taken from the buffer length, line 4096 starts with "10000:" and line 0 with "00000:". For a buffer of 65536 bytes the last line's offset is 0xFFF0, which still fits in four digits, so its text does not change.

The four-digit assumption is not confined to LineText. kBytesColumn is fixed at 6, which is four digits, a colon and a space, and kCharsColumn and kLineColumns are derived from it. ByteColumn, the scroll range, the hit test for clicks, the cursor mark and the drawing all rest on these constants. If I only lengthened the loop, the colon would collide with the extra digit, so the whole layout has to move together.

Always printing eight digits would be simpler, because the constants could stay constants. It would also change the text of every small buffer, which breaks what LineText returns today and widens the grid for no benefit in the ordinary case. Widening only the lines past 64 KB is no better: the byte columns would jump sideways halfway down the grid, and a click would need to know which kind of line it hit. One width per buffer, with four digits as the minimum, avoids both problems.

The layout therefore becomes a small file-local struct, LineColumns, built from the byte count. It holds the number of offset digits and answers where the bytes start, where byte i stands, where the characters start and where the line ends. Each function that needs columns builds one from bytes_.size(). Storing the width in the widget would need another member that has to be kept in step with the bytes, whereas computing it takes a few shifts at most, which is negligible even once per painted line. It also keeps the change inside this file.

The boundary deserves care. The digit count has to come from the last byte's index, byteCount - 1, and not from the count itself; otherwise 65536 bytes would already get a fifth digit that no line needs. An empty buffer must not take that subtraction, since size_t would wrap round to a huge value, so a count of zero is handled separately and keeps four digits. Using the last byte's index instead of the last line's offset is safe, because the two differ only in the lowest digit.

Clicks are where a mismatch would hurt most. In the 65552-byte buffer the bytes start at column 7 and the characters at column 57, and a full line is 73 columns. Column 6 is then the space after the colon and must pick nothing, whereas today it is the high digit of byte 0. Column 7 becomes that high digit, where today it is the low one. mousePressEvent has to use the same LineColumns as the painting, or a click would select the wrong digit and the next key would change the wrong half of a byte.

In PaintLine the navy prefix is cut with text.left(5), which would lose the colon of a five-digit offset, so the length has to be the digit count plus one. PaintCursor shifts both of its rectangles through the same struct. UpdateScrollBars needs the real line width, since with the old 72 columns the last character could not be scrolled fully into a narrow viewport.

A test should pin down both sides of the boundary through LineText. With 65536 bytes, line 0 starts with "0000:", line 4095 starts with "FFF0:" and both are 72 characters long. With 65537 bytes, line 0 starts with "00000:", and line 4096 starts with "10000:" and is 58 characters long, because it holds one byte. A simulated click on column 7 of a large buffer, followed by a check of Cursor and OnLowDigit, would cover the hit test. The existing expectations for short buffers stay valid, because four digits give the same columns as the present constants: 6, 56 and 72.

@@ -22,22 +22,33 @@
 
 namespace {
 
-// A line in character columns: "XXXX: " then the bytes, three columns each
-// with one more space between the two halves of eight, a space, and the
-// characters.
-constexpr int kBytesColumn = 6;
-// With 16 bytes a line, kHalf is 8, the characters start at 6 + 48 + 2 = 56 and a full line is 72
-// columns.
 constexpr int kHalf = TSSHex::kBytesPerLine / 2;
-constexpr int kCharsColumn = kBytesColumn + 3 * TSSHex::kBytesPerLine + 2;
-constexpr int kLineColumns = kCharsColumn + TSSHex::kBytesPerLine;
+constexpr int kMinOffsetDigits = 4;
 constexpr int kMargin = 4;
 
-// The column of byte i's high digit; the second half sits one column further right, so i = 7 gives
-// 27 but i = 8 gives 31.
-int ByteColumn(int i) {
-  return kBytesColumn + 3 * i + (i >= kHalf ? 1 : 0);
-}
+// A line in character columns: the offset and ": ", then the bytes, three
+// columns each with one more space between the two halves of eight, a space,
+// and the characters. All lines of a buffer share one offset width: four
+// digits, or as many as its last line needs.
+struct LineColumns {
+  explicit LineColumns(size_t byteCount) {
+    // Counted from the last byte's index: 0x10000 bytes still fit four digits, one more does not.
+    size_t rest = byteCount > 0 ? (byteCount - 1) >> (4 * kMinOffsetDigits) : 0;
+    for (; rest > 0; rest >>= 4)
+      ++offsetDigits;
+  }
+
+  // With four offset digits the bytes start at 6, the characters at 6 + 48 + 2 = 56, and a full
+  // line is 72 columns.
+  int Bytes() const { return offsetDigits + 2; }
+  int Chars() const { return Bytes() + 3 * TSSHex::kBytesPerLine + 2; }
+  int End() const { return Chars() + TSSHex::kBytesPerLine; }
+  // The column of byte i's high digit; the second half sits one column further right, so with four
+  // offset digits i = 7 gives 27 but i = 8 gives 31.
+  int Byte(int i) const { return Bytes() + 3 * i + (i >= kHalf ? 1 : 0); }
+
+  int offsetDigits = kMinOffsetDigits;
+};
 
 // The character shown for a byte: its Windows-1251 letter, or a dot for the
 // control codes and the one code the page leaves undefined.
@@ -111,20 +122,22 @@
 
 QString TSSHex::LineText(int line) const {
   if (line < 0 || line >= LineCount()) return {};
-  QString text(kLineColumns, ' ');
+  const LineColumns columns(bytes_.size());
+  QString text(columns.End(), ' ');
   const int offset = line * kBytesPerLine;
-  for (int d = 0; d < 4; ++d)
-    text[d] = kDigits[(offset >> (12 - 4 * d)) & 0xF];
-  text[4] = ':';
+  for (int d = 0; d < columns.offsetDigits; ++d)
+    text[d] = kDigits[(offset >> (4 * (columns.offsetDigits - 1 - d))) & 0xF];
+  text[columns.offsetDigits] = ':';
   const int count = std::min(kBytesPerLine, static_cast<int>(bytes_.size()) - offset);
   for (int i = 0; i < count; ++i) {
     const uint8_t b = bytes_[static_cast<size_t>(offset + i)];
-    text[ByteColumn(i)] = kDigits[b >> 4];
-    text[ByteColumn(i) + 1] = kDigits[b & 0xF];
-    text[kCharsColumn + i] = ShownChar(b);
-  }
-  // A short last line ends right after its last character, so 3 bytes give a text of 59 columns.
-  return text.left(count == kBytesPerLine ? kLineColumns : kCharsColumn + count);
+    text[columns.Byte(i)] = kDigits[b >> 4];
+    text[columns.Byte(i) + 1] = kDigits[b & 0xF];
+    text[columns.Chars() + i] = ShownChar(b);
+  }
+  // A short last line ends right after its last character, so a buffer of 3 bytes gives a text of
+  // 59 columns.
+  return text.left(columns.Chars() + count);
 }
 
 int TSSHex::CharWidth() const {
@@ -146,7 +159,7 @@
   // with 10 visible give 0 to 30.
   verticalScrollBar()->setRange(0, std::max(0, LineCount() - VisibleLines()));
   verticalScrollBar()->setPageStep(VisibleLines());
-  const int width = 2 * kMargin + kLineColumns * CharWidth();
+  const int width = 2 * kMargin + LineColumns(bytes_.size()).End() * CharWidth();
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
 }
@@ -249,17 +262,18 @@
   if (x < 0) return;
   const int line = verticalScrollBar()->value() + y / LineHeight();
   const int column = x / CharWidth();
+  const LineColumns columns(bytes_.size());
   int index = -1;
   bool low = false;
   // A click in the characters column picks the byte only, and a click on a byte's second digit
   // also picks its low digit; the spaces between bytes pick nothing.
-  if (column >= kCharsColumn && column < kLineColumns) {
-    index = column - kCharsColumn;
+  if (column >= columns.Chars() && column < columns.End()) {
+    index = column - columns.Chars();
   } else {
     for (int i = 0; i < kBytesPerLine; ++i) {
-      if (column == ByteColumn(i) || column == ByteColumn(i) + 1) {
+      if (column == columns.Byte(i) || column == columns.Byte(i) + 1) {
         index = i;
-        low = column == ByteColumn(i) + 1;
+        low = column == columns.Byte(i) + 1;
       }
     }
   }
@@ -292,29 +306,31 @@
   // With the keyboard on an editable panel only the digit that the next key
   // replaces is marked; otherwise the whole byte.
   const bool oneDigit = hasFocus() && !readOnly_;
-  const int column = ByteColumn(i) + (oneDigit && lowDigit_ ? 1 : 0);
+  const LineColumns columns(bytes_.size());
+  const int column = columns.Byte(i) + (oneDigit && lowDigit_ ? 1 : 0);
   // Blue while focused, grey otherwise, under both the hex digits and the byte's character.
   const QColor mark = hasFocus() ? QColor(0x99, 0xC2, 0xFF) : QColor(0xD8, 0xD8, 0xD8);
   painter.fillRect(kMargin + column * cw, top, (oneDigit ? 1 : 2) * cw, LineHeight(), mark);
-  painter.fillRect(kMargin + (kCharsColumn + i) * cw, top, cw, LineHeight(), mark);
+  painter.fillRect(kMargin + (columns.Chars() + i) * cw, top, cw, LineHeight(), mark);
 }
 
 void TSSHex::PaintLine(QPainter& painter, int line, int top) const {
   const int cw = CharWidth();
   const int baseline = top + fontMetrics().ascent();
+  const LineColumns columns(bytes_.size());
   const QString text = LineText(line);
   const QColor ink = palette().color(QPalette::Text);
   painter.setPen(QColor(0x00, 0x00, 0x80));
   // The offset and its colon are drawn in navy, and each byte in red once edited.
-  painter.drawText(kMargin, baseline, text.left(5));
-  for (int i = 0; i < kBytesPerLine && ByteColumn(i) < text.size(); ++i) {
+  painter.drawText(kMargin, baseline, text.left(columns.offsetDigits + 1));
+  for (int i = 0; i < kBytesPerLine && columns.Byte(i) < text.size(); ++i) {
     painter.setPen(Edited(line * kBytesPerLine + i) ? QColor(Qt::red) : ink);
-    painter.drawText(kMargin + ByteColumn(i) * cw, baseline, text.mid(ByteColumn(i), 2));
+    painter.drawText(kMargin + columns.Byte(i) * cw, baseline, text.mid(columns.Byte(i), 2));
   }
   painter.setPen(ink);
   // Each character is drawn at its own column, so every glyph stays on the fixed grid whatever its
   // width.
-  for (int c = kCharsColumn; c < text.size(); ++c)
+  for (int c = columns.Chars(); c < text.size(); ++c)
     painter.drawText(kMargin + c * cw, baseline, QString(text[c]));
 }
 
